FormatPositionText writes whatever context it is given between "<" and ">", even when the result cannot be read back. A context that contains ">" or is longer than 255 units yields text that ParsePositionForms either refuses, so that the article, offset and length are lost too, or reads with wrong numbers. For such a context, FormatPositionText should write the article, offset and length without a context, as it does for an empty one. Contexts that can be read back must give the same text as today, and what the parser accepts must not change.

FormatPositionText tests only whether the context is empty. Anything else goes between "<" and ">" as it is. The comment above the function already admits the limit: to be read back, the context must have at most kMaxContextUnits units and no ">". Nothing enforces that, so the function can produce text that this file's own parser does not understand. The cause is that the rule for a context name exists as code only on the reading side, in ContextName, while the writing side has it only as a remark.

Two inputs show the damage. For article 7, context "a>b", offset 5 and length 3, the present lines give "HVR-AOL:7<a>b>.5.3". ContextName stops at the first ">" and returns "a", and then the ">." that must follow the name is not there, because the next characters are ">b". The form without a context needs "." after the article, so it does not fit either, and the caller gets nothing back. The context "a>.1.2" is worse: "HVR-AOL:7<a>.1.2>.5.3" reads successfully as name "a", offset 1 and length 2, which is a wrong position with no sign of failure. With the new lines both calls give "HVR-AOL:7.5.3", which reads back as 7, 5 and 3 without a context.

The length limit fails in a simpler way. A context of 256 units is written in full today, and ContextName then refuses it because its size is greater than kMaxContextUnits, which is 255. Once more the three numbers are lost along with the name. After the change, a context of 255 units is still written between brackets, while one of 256 units is left out.

I choose to leave the context out because the numbers are what locate the position, and the format already has a form without a name. PositionFields holds the context as an optional, so a reader of these texts already has to cope with its absence. Escaping ">" would alter the stored form, and texts written that way would mean something different to any reader that does not know the escape. Cutting the name at 255 units or at the first ">" would keep the text readable, but it would record a name that nobody supplied and that might match a different context. Returning an empty string would throw away three good numbers and would surprise callers that expect a position.

To keep the two sides from drifting apart, I put the rule in one small function, IsContextName, and let both ContextName and FormatPositionText ask it. It accepts a name that is not empty, has at most kMaxContextUnits units and contains no ">". The size is tested before the search, so the search covers at most 255 units even when the caller passes a very long context. The ">" itself becomes a named constant, used for finding the end of a name, for refusing a name and for writing the closing bracket.

ContextName must keep its results exactly. Today it takes the units up to the first ">", or the whole remaining text when there is none, and refuses a size of zero or above the limit. Calling substr with the result of find does the same, since a count of npos means the rest of the text. The name it cuts out cannot contain ">", so that part of the check is always satisfied there and costs only a second short scan. The view stays valid after remove_prefix, because that call moves only the start of text_ and leaves the characters alone.

Most callers should see no difference. The stock resource code passes an empty context, and the resource navigator passes on the context that ParsePositionForms gave it, which already obeys the rule. The position string class passes a context of its own, which probably comes from outside the parser, so it is the likely place where the new behaviour shows. It still has to be checked that nothing there compares the written text with an unfit name.

A test should pin down the exact text for "a>b", "a>.1.2" and contexts of 255 and 256 units, and then parse each result and compare all three numbers. The case of 255 units should also return its context unchanged. The existing expectation "HVR-AOL:12<Intro>.5.3" already covers an ordinary name.

@@ -2,7 +2,8 @@
  * Reads and writes the text forms, with no state kept between calls. Parsing runs on Cursor, a
  * view that shrinks from the front; each form starts a Cursor of its own, because a failed number
  * may already have consumed white space or a sign. Text left after a complete form is no error,
- * which lets a hit move follow a position.
+ * which lets a hit move follow a position. Writing gives only text that parsing takes back: one
+ * rule, IsContextName, tells both sides which context names can stand between the brackets.
  */
 #include "indexes/position/position_text.h"
 
@@ -15,6 +16,15 @@
 constexpr std::u16string_view kWithOffset = u"HVR-AO:";
 constexpr std::u16string_view kArticleOnly = u"HVR-A:";
 constexpr std::u16string_view kHitMove = u"::OL";
+// Ends a context name; the form has no escape for it.
+constexpr char16_t kContextEnd = u'>';
+
+// Whether the name can stand between "<" and ">" and be read back whole: 1 to kMaxContextUnits
+// units, none of them the ">" that would end it early. The size is tested first, so no more than
+// kMaxContextUnits units are ever searched.
+bool IsContextName(std::u16string_view name) {
+  return !name.empty() && name.size() <= kMaxContextUnits && name.find(kContextEnd) == std::u16string_view::npos;
+}
 
 // Reads the text from the front; every step either consumes or fails.
 class Cursor {
@@ -60,14 +70,12 @@
 
   // 1 to kMaxContextUnits units before the first ">" (not consumed).
   std::optional<std::u16string> ContextName() {
-    const std::size_t end = text_.find(u'>');
-    // Without a ">" the rest of the text counts as the name, and WithContext then fails on its
-    // ">." literal.
-    const std::size_t size = end == std::u16string_view::npos ? text_.size() : end;
-    if (size == 0 || size > kMaxContextUnits) return std::nullopt;
-    std::u16string name(text_.substr(0, size));
-    text_.remove_prefix(size);
-    return name;
+    // Without a ">" find gives npos, so the rest of the text counts as the name, and WithContext
+    // then fails on its ">." literal.
+    const std::u16string_view name = text_.substr(0, text_.find(kContextEnd));
+    if (!IsContextName(name)) return std::nullopt;
+    text_.remove_prefix(name.size());
+    return std::u16string(name);
   }
 
  private:
@@ -179,16 +187,18 @@
 
 std::size_t FindHitMove(std::u16string_view text) { return text.find(kHitMove); }
 
-// The context goes in unescaped. To be read back it must have at most kMaxContextUnits units and
-// no ">", where ContextName would end it.
+// The context goes in unescaped, so one that IsContextName refuses is left out together with its
+// brackets, as an empty one is. Written anyway, "HVR-AOL:7<a>b>.5.3" would fit no form and lose the
+// numbers too, and "HVR-AOL:7<a>.1.2>.5.3" would be read as offset 1, length 2. The name is not cut
+// to fit, because a part of it could be taken for another context.
 std::u16string FormatPositionText(std::uint32_t article, std::u16string_view context, std::uint32_t offset,
                                   std::uint32_t length) {
   std::u16string out(kWithLength);
   AppendNumber(out, article);
-  if (!context.empty()) {
+  if (IsContextName(context)) {
     out.push_back(u'<');
     out.append(context);
-    out.push_back(u'>');
+    out.push_back(kContextEnd);
   }
   out.push_back(u'.');
   AppendNumber(out, offset);
